The rule by which winspy picks its target window sits inside main as a loop with nested conditions, tangled with the rest of the command's flow. Separate that rule from main so it can be read and checked alone, with the same window chosen as today.

main lists the station's windows and then works out the target in place. It starts from a null pointer and runs a loop whose body is an if inside an if: the outer one tests the caption and the optional kind, and the inner one compares created. The pointer is declared before the vector it later points into, so a reader has to hold both in mind while still following main's argument checks and error exits. The rule itself is small, but nothing gives it a name or a boundary.

I want it as a file-local function, PickWindow, that takes the window list, the caption and the kind and returns a pointer or null. The filter becomes an early continue, which leaves a plain "is this one newer" test. I considered returning a StationWindow by value, but that needs a second way to say that nothing matched, whereas main already checks target for null. A pointer does mean the list must outlive the result, so main keeps windows as a named local, and the function's comment states that the result points into it.

The comparison has to stay strict. Take three windows captioned "Editor", in list order: a dialog with created 100, then two of kind "other" with created 200 each. With an empty kind, the present loop ends on the first window with 200, because the second is not greater, and PickWindow gives the same one. With kind "dialog", both versions skip the two others and settle on the window with 100. With kind "help", both give null, and main prints its "no window captioned" message and returns 1.

The inverted filter is where a slip is easiest: a window is skipped when its caption differs, or when a kind was given and differs. Tests should pin down the tie, the empty kind, and a kind that excludes the newest window. The call to StationListAll stays in main, so the selection depends only on its three arguments.

@@ -64,6 +64,21 @@
     return std::wstring(wide.data(), count);
 }
 
+// The window that caption and kind name, or null; an empty kind matches any. The largest created
+// value wins, and a tie keeps the first window listed. The result points into windows.
+const platform::StationWindow* PickWindow(const std::vector<platform::StationWindow>& windows,
+                                          const std::wstring& caption, const std::string& kind)
+{
+    const platform::StationWindow* newest = nullptr;
+    for (const platform::StationWindow& window : windows) {
+        if (window.caption != caption || (!kind.empty() && window.kind != kind))
+            continue;
+        if (!newest || window.created > newest->created)
+            newest = &window;
+    }
+    return newest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,14 +118,8 @@
     if (known->valid && !known->valid(std::vector<std::string>(args.begin() + static_cast<long>(next) + 1, args.end())))
         return Usage();
 
-    const platform::StationWindow* target = nullptr;
     std::vector<platform::StationWindow> windows = platform::StationListAll(true);
-    // The largest created value wins, and a tie keeps the first window listed. target points into
-    // windows.
-    for (const platform::StationWindow& window : windows)
-        if (window.caption == caption && (kind.empty() || window.kind == kind))
-            if (!target || window.created > target->created)
-                target = &window;
+    const platform::StationWindow* target = PickWindow(windows, caption, kind);
     if (!target) {
         std::fprintf(stderr, "winspy: no window captioned \"%s\"\n", args[next].c_str());
         return 1;
